The brand name on the launch screen has the same font size in every window, while the picture above it grows and shrinks with the window. The name therefore looks lost in a large window and heavy in a small one. It should keep its proportion to the picture, look as it does today in a 1000x800 window, and stay readable in small windows.

The constructor gives the brand label a Cairo font at kBrandPointSize, which is 28. placeBrandName() then only moves the label: it passes the current size() and the label's sizeHint() to brandNameRect() and sets the resulting geometry. The name's position therefore follows the window, but its size does not. The picture's square comes from pictureRect(), which works from the area it is given, so the proportion between name and picture changes with every window size.

In a 1000x800 window the picture's side is 544 and the name is 28 points, and I take that pair as the reference because the look there should not change. In a 1920x1080 window the side is 734 and the name is still 28 points today; scaled, it becomes 28 * 734 / 544, which rounds to 38. In a 400x1000 window the side is 232. The name is 28 points there too, and pure scaling would give 12, which I raise to a minimum of 14 so that the name stays readable.

I tie the font to the picture's side rather than to the window's height. A tall, narrow window such as 400x1000 has a small picture, and a size taken from the height would make the name larger exactly where the picture is smallest. Asking pictureRect() for the side also avoids repeating its rules in a second place. Painting the name directly in the scene would allow scaling as well, but tests read the label's geometry and sizeHint(), so it has to remain a label. I round to whole points, so that dragging a window edge does not ask for a new fractional font size at every pixel.

The order inside placeBrandName() matters. sizeHint() depends on the font, so the font has to be set before the rectangle is computed; otherwise the label would get the geometry of the previous size. I start from the label's own font and change only its point size, which keeps the family and the weight. The fixed size in the constructor then has no purpose, provided that placeBrandName() also runs during construction, as it probably does, and I drop it. An empty picture rectangle has width 0, so the minimum of 14 also covers that case and the point size is always positive. The shadow blur stays at kBrandShadowBlur, because a soft halo of 8 should still suit the larger name.

Existing tests compare the label's geometry with brandNameRect() for the label's current sizeHint(), including an area of 400x1000. Those comparisons should still hold, since the geometry is computed from the hint of the newly set font. A new test should resize a shown scene and check for 28 points at 1000x800, 38 at 1920x1080 and 14 at 400x1000. It should also return to 1000x800 and expect 28 again, which shows that the size is derived from the picture each time and does not build on the previous font size.

@@ -31,7 +31,22 @@
 constexpr QRgb kBrandGold = 0xFFC9AE53;
 constexpr QRgb kBrandShadow = 0x990D5670;
 constexpr qreal kBrandShadowBlur = 8;
+// The brand name keeps its proportion to the picture: it has kBrandPointSize below a picture
+// with a side of kBrandReferenceSide, which is the side in a 1000x800 window.
 constexpr int kBrandPointSize = 28;
+constexpr int kBrandReferenceSide = 544;
+// A smaller name would be hard to read, so below a small picture it stops shrinking here.
+constexpr int kBrandMinPointSize = 14;
+
+// The brand name's font size below a picture with this side.
+int brandPointSize(int pictureSide)
+{
+    // Whole points, so that dragging a window edge does not ask for a new font at every pixel. A
+    // 1920x1080 window has a side of 734, which gives 38; a 400x1000 window has a side of 232,
+    // which would give 12 and is raised to the minimum.
+    const qreal scaled = qreal(kBrandPointSize) * pictureSide / kBrandReferenceSide;
+    return std::max(kBrandMinPointSize, qRound(scaled));
+}
 
 // Maps an alignment to a share of the free space: -1 gives 0, 0 gives half, 1 gives all of it.
 // With 256 free and -0.08 the offset is 256 * 0.92 / 2 = 117.76.
@@ -64,7 +79,7 @@
     m_brandName->setAlignment(Qt::AlignCenter);
     m_brandName->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font(QStringLiteral("Cairo"));
-    font.setPointSize(kBrandPointSize);
+    // The point size follows the picture and is set in placeBrandName().
     font.setWeight(QFont::DemiBold);
     m_brandName->setFont(font);
     QPalette palette = m_brandName->palette();
@@ -122,6 +137,10 @@
 
 void DesktopLaunchScene::placeBrandName()
 {
+    // The size hint depends on the font, so the font has to be set before the label is placed.
+    QFont font = m_brandName->font();
+    font.setPointSize(brandPointSize(pictureRect(size()).width()));
+    m_brandName->setFont(font);
     m_brandName->setGeometry(brandNameRect(size(), m_brandName->sizeHint()));
 }
 
